The capture interface promises that disabling a stream drops its pending photo tasks, and that destroying the capture object drops the tasks and queued frames it still holds. The capture tests have no case dedicated to either promise while work is still waiting. Please cover both. A stream that is disabled and enabled again must not photograph for an old request, while a request waiting on the other camera must still be served. Destroying the object with work left must give its frame back and leave no photo. A regression here would mean unwanted photos or leaked frames.

The header of the capture object makes two promises about unfinished work. DisableCapture drops the pending tasks of its stream, and DestroyCapture stops the thread and drops every task and queued frame. The opening comment of the tests names the sink's keep rule and passes, waits, refusals and failures, but it does not mention dropped work. The existing cases probably touch these paths in passing, for instance when a stream is disabled during a wait for a frame. In such a case the capture thread may drop the task itself, so the result does not show what DisableCapture did.

The sink's answer is the best observation point for the disable promise. SendMF2Capture keeps a frame only while the stream has more pending tasks than queued frames, so its return value tells whether a task is still pending. I therefore queue one task on stream 0 and one on stream 3, then disable and re-enable stream 0 before any frame has been offered. Re-enabling matters, because a frame refused on a disabled stream would prove nothing about the task list.

With those inputs the front frame with sequence number 1 must get 0, since its task is gone. The rear frame with sequence number 2 must get 1, since its task was on another stream. If DisableCapture left the old task in place, the front frame would get 1 and the new check would fail at that line. Today the tests have no case of their own for this sequence, so such a mistake could go unnoticed.

The same case also has to show that the stream remains usable. After the rear photo is written, I add a fresh task on stream 0 and offer frame 3, which must be kept. I wait for the first photo before making the second request, so that the two photos come from separate passes and the order of the rows is fixed: camera 1 first, then camera 0. I do not offer a surplus front frame right after frame 3, because its answer could depend on how far the capture thread has got with removing the task and the frame.

The destroy case needs work that is certain to be pending when DestroyCapture runs. A normal frame wakes the thread, which could finish the photo first and leave nothing to drop. The name hook solves this: failingName makes a pass end at the file name and leaves its task and frame queued. Once the log shows "Create file name fial: -1.", one front task with its frame and one rear task without a frame are waiting. Holding the thread inside the name maker would be the alternative, but DestroyCapture has to wait for the thread, so a second thread would be needed to release it.

GetMFOutstanding gives exact values for this case. The test has dropped its own reference, so the count of 1 before the destroy is the reference held by the capture queue, and the count must be 0 directly afterwards. I call DestroyCapture in the case itself and set cap to nullptr, instead of leaving it to finish(), so that the count is read before the card goes down. finish() then still writes the rows, and rows() must be empty. The failing name maker stays installed until after the destroy, so a last wake-up of the thread cannot turn the old task into a photo.

Both cases offer frames in the same way: make the frame, send it, drop the caller's reference and check the answer. I put that into a small fixture helper, offerFrame, which returns what the sink said. It frees the frame whether or not it was kept, so a failed expectation does not leak a record and disturb the frame count. I leave the existing cases as they are, because rewriting them would add noise without checking anything more.

I do not check the return values of EnableCapture and DisableCapture on success, since the header does not state them. The opening comment gains dropped work, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Photo capture against the real file index on a card under a temporary
 // root: photo kinds, the content of photos from every source road, the
-// sink's keep rule and passes, waits, refusals and failures.
+// sink's keep rule and passes, waits, dropped work, refusals and failures.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -66,6 +66,15 @@
             AddCaptureTask(cap, 3, 0);
     }
     bool waitPhotos(int n, int ms = 60000) { return kztest::waitUntil([&] { return log->count("Save to file OK.") >= n; }, ms); }
+    // Offers one frame of `pic` for `stream` and drops the caller's
+    // reference; the sink's answer.
+    int offerFrame(const photosim::Picture &pic, int stream, uint64_t seq)
+    {
+        MediaFrame *mf = pic.frame(stream, seq);
+        int kept = SendMF2Capture(mf, cap);
+        MFFree(mf);
+        return kept;
+    }
     // After finish(): the index's photo rows, each checked against its file.
     std::vector<Row> rows()
     {
@@ -332,6 +341,30 @@
         EXPECT_EQ(x.cam, 1);
 }
 
+// Disabling a stream drops the task waiting on it and leaves the other
+// camera's; enabled again, the stream serves new requests only.
+TEST_F(CaptureEnv, DisableDropsPendingTasks)
+{
+    photosim::Picture pic(640, 360);
+    EnableCapture(cap, 0);
+    EnableCapture(cap, 3);
+    ASSERT_EQ(AddCaptureTask(cap, 0, 0), 1);
+    ASSERT_EQ(AddCaptureTask(cap, 3, 0), 1);
+    DisableCapture(cap, 0);
+    EnableCapture(cap, 0);
+    EXPECT_EQ(offerFrame(pic, 0, 1), 0) << "the old front task is gone";
+    EXPECT_EQ(offerFrame(pic, 3, 2), 1) << "the rear task still waits";
+    ASSERT_TRUE(waitPhotos(1));
+    ASSERT_EQ(AddCaptureTask(cap, 0, 0), 1);
+    EXPECT_EQ(offerFrame(pic, 0, 3), 1);
+    ASSERT_TRUE(waitPhotos(2));
+    finish();
+    std::vector<Row> r = rows();
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].cam, 1);
+    EXPECT_EQ(r[1].cam, 0);
+}
+
 // Requests and frames outside the streams or for a disabled stream, and a
 // wrong object, are refused with their logs; nothing is queued. (The
 // object's thread runs under its name.)
@@ -431,6 +464,26 @@
     EXPECT_EQ(rows().size(), 2u);
 }
 
+// Destroying the object with a front task and its frame and a rear task
+// without one still queued: the frame goes back and no photo is made.
+TEST_F(CaptureEnv, DestroyDropsPendingWork)
+{
+    photosim::Picture pic(640, 360);
+    EnableCapture(cap, 0);
+    EnableCapture(cap, 3);
+    CaptureSetNameFn(failingName); // every pass leaves its work queued
+    ASSERT_EQ(AddCaptureTask(cap, 0, 0), 1);
+    ASSERT_EQ(AddCaptureTask(cap, 3, 0), 1);
+    EXPECT_EQ(offerFrame(pic, 0, 1), 1);
+    ASSERT_TRUE(log->waitFor("Create file name fial: -1.", 30000));
+    EXPECT_EQ(GetMFOutstanding(), 1) << "the capture queue holds the frame";
+    EXPECT_EQ(DestroyCapture(cap), 1);
+    cap = nullptr;
+    EXPECT_EQ(GetMFOutstanding(), 0);
+    finish();
+    EXPECT_TRUE(rows().empty());
+}
+
 // The demo under a root of its own: front, rear and paired photos, each
 // indexed with its size, carrying the table's entries and decoding.
 TEST(CaptureDemo, PhotosOfEveryKind)
